The second published-property test is meant to show that the fiscal printer component publishes its events, but it only counts them and looks closely at `OnBeforeSaleItem`. If one event disappears or is renamed while another published one makes up the number, the total stays at 52 and the test passes. An event published with the wrong event type also goes unnoticed. The test should confirm that each event the component declares is published under its exact name and with its declared event type, and a failure should say which event is wrong. The existing checks must stay.

The second test adds one to `events` for every property whose kind is `tkMethod` and expects 52 at the end. After that it looks up `OnBeforeSaleItem`, and that is the only event whose name and parameters it examines. For the remaining 51 events, the test knows only that the total is right.

A total is weak evidence here because two mistakes can cancel out. Suppose `OnAfterClrScr` stops being published and some other event property appears in the same class record, perhaps an inherited one. The present lines still compute 52, `OnBeforeSaleItem` is still found, and the test passes. Under the new lines, `GetPropInfo` returns a null pointer for `OnAfterClrScr`, `ASSERT_NE` fails, and the trace names that event.

The second gap is the event type. `OnBeforeSaleItem` is declared with `TOnBeforeRegistratorEventItem`, and `TOnAfterRegistratorEventItem` has the same parameter names. If the property were published with the latter, the present check would still read `ASender`, `AFatalError`, `ARetData`, `Resalt`, `AItemIndex`, `AItem` and pass. The new loop compares the published type's `Name` with the declared one, so it would report `TOnAfterRegistratorEventItem` against `TOnBeforeRegistratorEventItem`.

The component's header already keeps its events in one macro, `VEL_DATECS_EVENTS`, which gives an event type and a property name for each entry and also declares the handler fields. I expand that macro into a small table of strings in the test. The alternative is to type 52 names and types by hand, which would be a second copy to maintain and an easy place for a slip. The odd entries also come through as they are declared: `OnAfterClose`, for instance, uses `TOnBeforeRegistratorEvent`, and the test should accept that instead of guessing the type from the name.

Using the macro has a limit that I want to keep in mind. The class probably publishes its events from the same macro, so an entry deleted there would vanish from the table and from the property list together. That is why the literal 52 has to stay: it is the one figure that does not come from the macro. The new size comparison stands beside it and ties the table to the property list. If the two sizes match and every entry in the table is found, then no published event is left over that the component does not declare, provided property names are unique within the class.

Name lookup needs some care, because `GetPropInfo` ignores case. A property published as `onBeforeOpen` would still be found when the test asks for `OnBeforeOpen`. The loop therefore also compares `prop->Name` with the declared spelling, using the ordinary case-sensitive comparison of `QString`. This follows the care the existing parameter check takes with a spelling such as `Resalt`.

Inside the loop, the checks that guard a dereference are `ASSERT` checks, as they already are for `item` and `type`. A missing property, or one without an event type, stops the test at once. The property's kind is asserted too, because an ordinary property that happened to carry an event's name should not count. Name, type and parameter differences use `EXPECT`, so one run can report several of them. `SCOPED_TRACE` gets the event's name, since otherwise every failure would point at the same line of the loop.

Every event type of this component starts with `ASender`, `AFatalError` and `ARetData`, so the loop can check those three for all events with `mid(0, 3)`. The arguments after them differ by type, and I leave those to the detailed `OnBeforeSaleItem` check, which still compares all six names in order. Both places need the parameter names as a list, so the short collecting loop moves into a `ParamNames` helper, and the value compared for `OnBeforeSaleItem` is the same as before.

No production code has to change, because this only makes the test look at what the class already publishes. The comment at the top of the file describes the second test as counting events and checking the parameters of one, which would no longer be the full story, so it needs new wording. `std::size` also calls for `<iterator>`. One point rests on an assumption: the loop expects an event type's `Name` to be the bare type name without a namespace, which matches how the type information describes it.

@@ -1,16 +1,40 @@
 /*
  * Checks what the component publishes for form streaming and needs no printer. The first test sets
  * properties on one component, writes it to bytes and reads them into a second one, which must end
- * up with the same values. The second test walks the class's property list, counting the events
- * and checking the parameters of one of them.
+ * up with the same values. The second test walks the class's property list, counting the events,
+ * then looks up each event the component declares and checks its name, its type and its leading
+ * parameters. For one of them it checks all the parameters.
  */
 #include "devices/fiscal/uDatecsFP3530.h"
 #include "platform/vcl/Filer.h"
 #include "platform/vcl/ObjectText.h"
 #include <QBuffer>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace vel::test {
+
+namespace {
+
+// An event as the component's header declares it: the event type and the property name.
+struct TDeclaredEvent {
+    const char *TypeName;
+    const char *Name;
+};
+
+#define VEL_DECLARED_EVENT(Type, Name) {#Type, #Name},
+const TDeclaredEvent DeclaredEvents[] = {VEL_DATECS_EVENTS(VEL_DECLARED_EVENT)};
+#undef VEL_DECLARED_EVENT
+
+QStringList ParamNames(const TEventTypeInfo &type)
+{
+    QStringList names;
+    for (const TEventParamInfo &param : type.Params)
+        names << param.Name;
+    return names;
+}
+
+} // namespace
 
 TEST(DatecsFP3530Published, PropertiesAndTheLogFileTravelWithTheForm)
 {
@@ -58,14 +82,27 @@
     // Events are the published properties of kind tkMethod. Publishing another event or removing
     // one changes this number, so update it together with the class.
     EXPECT_EQ(events, 52);
+    // The number alone does not tell which events are published, so each declared one is looked up.
+    EXPECT_EQ(std::size(DeclaredEvents), size_t(events));
+    for (const TDeclaredEvent &declared : DeclaredEvents) {
+        SCOPED_TRACE(declared.Name);
+        const TPropInfo *prop = GetPropInfo(cls, QString::fromLatin1(declared.Name));
+        ASSERT_NE(prop, nullptr);
+        ASSERT_EQ(prop->Kind(), tkMethod);
+        // The lookup ignores case, so the spelling is compared separately.
+        EXPECT_EQ(prop->Name, QString::fromLatin1(declared.Name));
+        const TEventTypeInfo *eventType = prop->PropType->EventType;
+        ASSERT_NE(eventType, nullptr);
+        EXPECT_EQ(eventType->Name, QString::fromLatin1(declared.TypeName));
+        // Every event of the component starts with these three; what follows depends on the type.
+        EXPECT_EQ(ParamNames(*eventType).mid(0, 3), (QStringList{"ASender", "AFatalError", "ARetData"}));
+    }
     const TPropInfo *item = GetPropInfo(cls, QStringLiteral("OnBeforeSaleItem"));
     // ASSERT stops the test here, because the next line dereferences the pointer.
     ASSERT_NE(item, nullptr);
     const TEventTypeInfo *type = item->PropType->EventType;
     ASSERT_NE(type, nullptr);
-    QStringList names;
-    for (const TEventParamInfo &param : type->Params)
-        names << param.Name;
+    const QStringList names = ParamNames(*type);
     // Names are compared in order and letter by letter, so the spelling Resalt is part of what is
     // checked.
     EXPECT_EQ(names, (QStringList{"ASender", "AFatalError", "ARetData", "Resalt", "AItemIndex", "AItem"}));
